The grid tests look closely at only a small part of the grid. Reading and acting through accessibility is checked on slot m9 and Divider Label56, the arrow keys are checked on seven routes, and Left is never pressed. A slot that reads wrongly, a Divider without its actions, or a placement that also fills another slot could go unnoticed by someone who works without a mouse. Please make the tests cover the description and actions of every slot and Divider, movement along each row and across more row boundaries, single Divider steps in each row, and every exam table cell.

The two roads through the program are detailed but narrow. After Space or Place they read the name and description of m9 and find CS101 there, and neither looks at the other slots at that point. The grid has 39 slots, 34 Dividers that move and two EndMarkers, so most of what a screen reader user meets is never read for its own content. I want to widen the tests to the whole grid and leave the existing checks in place.

The layout tables already describe what should be there. `kSlots` gives each slot its row and its `startMinute`, `kDividers` says through `isEndMarker()` which entries never move, and `kDayCaptions` is in `DayRow` order. I can therefore loop over these tables instead of copying 39 names into the test. If a slot is added to the layout later, the test picks it up without further work.

For the descriptions I need the expected text of a free slot. The program's wording for a held slot is "row M, 9:00 to 10:00, CS101", and I expect "free" in place of the subject. The start comes from `startMinute`, and the length is 90 minutes in rows U and T and 60 in the others. For u9 the start is 570, so the times are 570 and 660 minutes, and the expected text is "row U, 9:30 to 11:00, free". Afternoon times should use the 24-hour clock, because the hour captions run from 9 to 17.

I could take the end of a slot from its rectangle or from the next slot's start. The rectangles overlap their neighbours and leave extra room around the wide dividers, so they are a poor source for times. The next slot's start fails for the last slot of a row. A fixed length per row is simpler, and it puts the end of both s16 and u15 at 17:00.

Each slot should also offer Place and Free, in that order, and each moving Divider should offer "Move left" and "Move right". An EndMarker should offer no action at all. The slots and Dividers are presumably each of one kind inside the program, so what holds for m9 and Label56 should hold for the rest. Every check in these loops except the description comparison carries the control's name as its failure text, and a failing description already says which row and time it belongs to.

The table for Up and Down has seven rows, and each spells out its keys from s8. The labels show the rule: the slot reached is the one that contains the start time of the slot left behind. Reaching m11 takes two Downs and three Rights, and writing that out for many more slots is hard to read and easy to get wrong. I prefer to derive the route from the layout: one Down per row, then one Right per earlier slot in the same row. For m11 this gives the same five keys as today.

The expected destinations stay written by hand. If I computed them as well, the test would repeat the containment rule in its own code, and a mistake in my version could hide one in the program. With s13 and Down, the start is 13:00, which lies in 12:30-14:00, so the slot reached is u12. With w10 and Up, 10:00 lies in 9:30-11:00 of row T, so it is t9. The present table contains neither case.

The new cases cover all four pairs of neighbouring rows in both directions, counting the existing ones, and they include starts on the hour and on the half hour. I also add the far ends: s16 with Up and w16 with Down should both stay where they are. The existing row for t15 reaches its slot with End, and I keep it that way so that this use of the key is not lost.

Movement along a row gets a table of its own, with one entry per day. It steps Right through all the slots and checks the focus after each key, steps back with Left in the same way, and then uses End and Home. For row U this means u8, u9, u11, u12, u14, u15 and back again. I do not press Right on the last slot or Left on the first one, because nothing I know of the program settles what should happen there.

Both tables start from a known slot, so the keys that enter the grid and return to s8 belong in one helper. Sending the route together with the Home and Up keys also avoids calling `keys` with an empty list when the target is s8 itself. Since these two tables only move the focus, their rows can share one running program. `sharesTheProgram` has to name both functions, and its comment has to say so.

For Divider steps I take one Divider from each row and perform "Move right". The description should end in ", moved 1 step right", the left edge should be further right, and every other Divider should keep its extents. The two neighbouring slots should still describe their original times, as m9 does after its step in the keyboard road. "Move left" should then bring the edge back to the left of where it stood.

I deliberately do not require that the second step restores the exact starting pixel, and I do not check a step size. Neither number is stated in anything the test relies on. It is enough that the direction is right and that the description no longer claims one step right. Reading the Dividers by their stored refs also avoids searching for them by position after they have moved.

The roads gain one check each: after m9 takes CS101, the list of held slots must be exactly m9. A name check on m9 alone would pass even if the placement also filled m10. I make this comparison after the existing wait for m9's name, so it needs no waiting of its own.

The exam table test currently compares row 6 as empty and checks the extents of a single cell, the subject in the first row. After one subject has been added, rows 2 to 6 should all be empty, and all 24 cells should stand on their `examCellRect`. The table call counts rows from 0 while `examCellRect` counts from 1, so the loop must pass `row - 1` to the former. The old comparisons remain included as individual cases of these loops.

@@ -2,7 +2,9 @@
 // of one class by keyboard only (type the subject, Ok, F6 into the grid, to
 // m9, Space, a Divider step, Delete, F6 back, Print through the dialog), the
 // same road through accessibility actions only, Up and Down across rows of
-// 60 and 90 minutes, and the exam table read as a table.
+// 60 and 90 minutes, Left and Right along each row, what every slot and
+// Divider says and offers, single Divider steps, and the exam table read as a
+// table.
 
 #include "e2elayout.h"
 #include "pdftools.h"
@@ -21,6 +23,42 @@
 namespace {
 
 const QString kButton = QStringLiteral("push button");
+
+// How long a slot of the row lasts: rows U and T hold 90-minute slots, the
+// others one-hour ones.
+int slotMinutes(DayRow row)
+{
+    return row == DayRow::U || row == DayRow::T ? 90 : 60;
+}
+
+// Minutes after midnight as the slots' descriptions give them, e.g. "9:30".
+QString clockTime(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a slot says of itself while it holds no subject.
+QString freeDescription(const SlotSpec &s)
+{
+    const QString day = QString::fromLatin1(kDayCaptions[int(s.row)].text);
+    return QStringLiteral("row %1, %2 to %3, free")
+        .arg(day, clockTime(s.startMinute), clockTime(s.startMinute + slotMinutes(s.row)));
+}
+
+// The keys that lead from s8 to a slot: Down along the rows' first slots,
+// then Right along the slot's own row. None for s8 itself.
+QStringList keysTo(const char *block)
+{
+    const SlotSpec &target = slotSpec(block);
+    QStringList keys;
+    for (int row = 0; row < int(target.row); ++row)
+        keys << QStringLiteral("Down");
+    for (const SlotSpec &s : kSlots) {
+        if (s.row == target.row && s.startMinute < target.startMinute)
+            keys << QStringLiteral("Right");
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -35,6 +73,11 @@
     void accessibilityActionsOnlyRoad();
     void upAndDownAcrossRows_data();
     void upAndDownAcrossRows();
+    void leftAndRightAlongEachRow_data();
+    void leftAndRightAlongEachRow();
+    void everySlotDescribesItself();
+    void everyDividerOffersBothSteps();
+    void aStepMovesOneDivider();
     void examTableReadsAsATable();
 
 private:
@@ -53,6 +96,10 @@
     // The slot that has the focused state, by its block's name; empty when
     // none has.
     [[nodiscard]] QString focusedSlot() const;
+    // The slots that hold a subject, by their blocks' names.
+    [[nodiscard]] QStringList heldSlots() const;
+    // Moves the focus to a slot by keys, from wherever it is.
+    [[nodiscard]] QString goTo(const char *block);
     [[nodiscard]] AccessibleRef examTable() const;
     [[nodiscard]] QString examRow(int row) const;
     [[nodiscard]] QStringList cupsOutput() const;
@@ -73,11 +120,12 @@
     QVERIFY2(QFileInfo(m_cupsOut).isDir(), kCupsFixtureHint);
 }
 
-// Each test starts the program afresh; the rows of the Up and Down table
-// share one.
+// Each test starts the program afresh; the rows of the two tables that only
+// move the focus share one.
 static bool sharesTheProgram()
 {
-    return qstrcmp(QTest::currentTestFunction(), "upAndDownAcrossRows") == 0;
+    return qstrcmp(QTest::currentTestFunction(), "upAndDownAcrossRows") == 0
+        || qstrcmp(QTest::currentTestFunction(), "leftAndRightAlongEachRow") == 0;
 }
 
 void TestGridRoads::init()
@@ -160,6 +208,26 @@
     return {};
 }
 
+QStringList TestGridRoads::heldSlots() const
+{
+    QStringList held;
+    for (const SlotSpec &s : kSlots) {
+        if (!slotNamed(s.block).name.isEmpty())
+            held << QLatin1String(s.block);
+    }
+    return held;
+}
+
+QString TestGridRoads::goTo(const char *block)
+{
+    if (focusedSlot().isEmpty()) {
+        if (QString e = m_user.keys({"F6"}); !e.isEmpty())
+            return e;
+    }
+    // Back to s8 first: every row's first slot starts at 8:00.
+    return m_user.keys(QStringList{"Home", "Up", "Up", "Up", "Up"} + keysTo(block));
+}
+
 AccessibleRef TestGridRoads::examTable() const
 {
     for (const AccessibleRef &ref : m_program->controlRefs()) {
@@ -207,6 +275,7 @@
     VERIFY_DONE(m_user.keys({"space"}));
     QTRY_COMPARE(slotNamed("m9").name, QStringLiteral("CS101"));
     QCOMPARE(slotNamed("m9").description, QStringLiteral("row M, 9:00 to 10:00, CS101"));
+    QCOMPARE(heldSlots(), QStringList{"m9"});
     QVERIFY(!m_program->messageBoxShown());
 
     VERIFY_DONE(m_user.keys({"ctrl+Right"}));
@@ -252,6 +321,7 @@
     QVERIFY(bus.doAction(m9.ref, 0));
     QTRY_COMPARE(bus.name(m9.ref), QStringLiteral("CS101"));
     QCOMPARE(bus.description(m9.ref), QStringLiteral("row M, 9:00 to 10:00, CS101"));
+    QCOMPARE(heldSlots(), QStringList{"m9"});
 
     // Place on a held slot: the call answers at once, the message box opens
     // after it.
@@ -294,13 +364,45 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("reached");
 
-    QTest::newRow("s8 Down to u8") << QStringList{"Down"} << "u8";
-    QTest::newRow("s10 Down to u9 (10:00 in 9:30-11:00)") << QStringList{"Right", "Right", "Down"} << "u9";
-    QTest::newRow("m11 Up to u11") << QStringList{"Down", "Down", "Right", "Right", "Right", "Up"} << "u11";
-    QTest::newRow("m10 Up to u9") << QStringList{"Down", "Down", "Right", "Right", "Up"} << "u9";
-    QTest::newRow("u9 Up to s9 (9:30 in 9:00-10:00)") << QStringList{"Down", "Right", "Up"} << "s9";
-    QTest::newRow("t15 Down to w15, End of t") << QStringList{"Down", "Down", "Down", "End", "Down"} << "w15";
-    QTest::newRow("w8 Down stays") << QStringList{"Down", "Down", "Down", "Down", "Down"} << "w8";
+    const QStringList down{"Down"};
+    const QStringList up{"Up"};
+
+    // From S into U and back.
+    QTest::newRow("s8 Down to u8") << keysTo("s8") + down << "u8";
+    QTest::newRow("s9 Down to u8 (9:00 in 8:00-9:30)") << keysTo("s9") + down << "u8";
+    QTest::newRow("s10 Down to u9 (10:00 in 9:30-11:00)") << keysTo("s10") + down << "u9";
+    QTest::newRow("s12 Down to u11 (12:00 in 11:00-12:30)") << keysTo("s12") + down << "u11";
+    QTest::newRow("s13 Down to u12 (13:00 in 12:30-14:00)") << keysTo("s13") + down << "u12";
+    QTest::newRow("s16 Down to u15 (16:00 in 15:30-17:00)") << keysTo("s16") + down << "u15";
+    QTest::newRow("u9 Up to s9 (9:30 in 9:00-10:00)") << keysTo("u9") + up << "s9";
+    QTest::newRow("u15 Up to s15 (15:30 in 15:00-16:00)") << keysTo("u15") + up << "s15";
+
+    // From U into M and back.
+    QTest::newRow("u12 Down to m12 (12:30 in 12:00-13:00)") << keysTo("u12") + down << "m12";
+    QTest::newRow("u14 Down to m14") << keysTo("u14") + down << "m14";
+    QTest::newRow("u15 Down to m15 (15:30 in 15:00-16:00)") << keysTo("u15") + down << "m15";
+    QTest::newRow("m10 Up to u9") << keysTo("m10") + up << "u9";
+    QTest::newRow("m11 Up to u11") << keysTo("m11") + up << "u11";
+
+    // From M into T and back.
+    QTest::newRow("m9 Down to t8 (9:00 in 8:00-9:30)") << keysTo("m9") + down << "t8";
+    QTest::newRow("m13 Down to t12 (13:00 in 12:30-14:00)") << keysTo("m13") + down << "t12";
+    QTest::newRow("m16 Down to t15 (16:00 in 15:30-17:00)") << keysTo("m16") + down << "t15";
+    QTest::newRow("t12 Up to m12 (12:30 in 12:00-13:00)") << keysTo("t12") + up << "m12";
+    QTest::newRow("t14 Up to m14") << keysTo("t14") + up << "m14";
+
+    // From T into W and back.
+    QTest::newRow("t9 Down to w9 (9:30 in 9:00-10:00)") << keysTo("t9") + down << "w9";
+    QTest::newRow("t11 Down to w11") << keysTo("t11") + down << "w11";
+    QTest::newRow("t15 Down to w15, End of t") << keysTo("t8") + QStringList{"End", "Down"} << "w15";
+    QTest::newRow("w10 Up to t9 (10:00 in 9:30-11:00)") << keysTo("w10") + up << "t9";
+    QTest::newRow("w13 Up to t12 (13:00 in 12:30-14:00)") << keysTo("w13") + up << "t12";
+    QTest::newRow("w16 Up to t15 (16:00 in 15:30-17:00)") << keysTo("w16") + up << "t15";
+
+    // No row lies beyond the first and the last.
+    QTest::newRow("s16 Up stays") << keysTo("s16") + up << "s16";
+    QTest::newRow("w8 Down stays") << keysTo("w8") + down << "w8";
+    QTest::newRow("w16 Down stays") << keysTo("w16") + down << "w16";
 }
 
 void TestGridRoads::upAndDownAcrossRows()
@@ -308,13 +410,111 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, reached);
 
-    // Into the grid, and back to s8: every row's first slot starts at 8:00.
-    if (focusedSlot().isEmpty())
-        VERIFY_DONE(m_user.keys({"F6"}));
-    VERIFY_DONE(m_user.keys({"Home", "Up", "Up", "Up", "Up"}));
+    VERIFY_DONE(goTo("s8"));
     QTRY_COMPARE(focusedSlot(), QStringLiteral("s8"));
     VERIFY_DONE(m_user.keys(keys));
     QTRY_COMPARE(focusedSlot(), reached);
+}
+
+// Each row's slots in the order of their times.
+void TestGridRoads::leftAndRightAlongEachRow_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+
+    for (int row = 0; row < int(kDayCaptions.size()); ++row) {
+        QStringList blocks;
+        for (const SlotSpec &s : kSlots) {
+            if (int(s.row) == row)
+                blocks << QLatin1String(s.block);
+        }
+        QTest::newRow(kDayCaptions[row].text) << blocks;
+    }
+}
+
+void TestGridRoads::leftAndRightAlongEachRow()
+{
+    QFETCH(QStringList, blocks);
+
+    VERIFY_DONE(goTo(qPrintable(blocks.first())));
+    QTRY_COMPARE(focusedSlot(), blocks.first());
+    for (int i = 1; i < int(blocks.size()); ++i) {
+        VERIFY_DONE(m_user.keys({"Right"}));
+        QTRY_COMPARE(focusedSlot(), blocks.at(i));
+    }
+    for (int i = int(blocks.size()) - 2; i >= 0; --i) {
+        VERIFY_DONE(m_user.keys({"Left"}));
+        QTRY_COMPARE(focusedSlot(), blocks.at(i));
+    }
+    VERIFY_DONE(m_user.keys({"End"}));
+    QTRY_COMPARE(focusedSlot(), blocks.last());
+    VERIFY_DONE(m_user.keys({"Home"}));
+    QTRY_COMPARE(focusedSlot(), blocks.first());
+}
+
+void TestGridRoads::everySlotDescribesItself()
+{
+    const AtspiClient &bus = m_program->atspi();
+    for (const SlotSpec &s : kSlots) {
+        const AccessibleInfo slot = slotNamed(s.block);
+        QVERIFY2(slot.ref.isValid(), s.block);
+        QVERIFY2(slot.name.isEmpty(), s.block);
+        QCOMPARE(slot.description, freeDescription(s));
+        QVERIFY2((bus.actionNames(slot.ref) == QStringList{"Place", "Free"}), s.block);
+    }
+}
+
+void TestGridRoads::everyDividerOffersBothSteps()
+{
+    const AtspiClient &bus = m_program->atspi();
+    for (const DividerSpec &d : kDividers) {
+        if (d.isEndMarker()) {
+            const std::optional<AccessibleInfo> marker = m_program->controlAt(d.rect, QStringLiteral("label"));
+            QVERIFY2(marker, d.name);
+            QVERIFY2(bus.actionNames(marker->ref).isEmpty(), d.name);
+            continue;
+        }
+        const AccessibleInfo divider = dividerAt(d.name);
+        QVERIFY2(divider.ref.isValid(), d.name);
+        QVERIFY2((bus.actionNames(divider.ref) == QStringList{"Move left", "Move right"}), d.name);
+    }
+}
+
+void TestGridRoads::aStepMovesOneDivider()
+{
+    const AtspiClient &bus = m_program->atspi();
+    QList<AccessibleRef> dividers;
+    for (const DividerSpec &d : kDividers) {
+        if (!d.isEndMarker())
+            dividers << dividerAt(d.name).ref;
+    }
+
+    // One Divider of each row.
+    for (const char *name : {"Label47", "Label46", "Label56", "Label23", "Label69"}) {
+        const AccessibleRef stepped = dividerAt(name).ref;
+        QVERIFY2(stepped.isValid(), name);
+        QList<QRect> before;
+        for (const AccessibleRef &ref : dividers)
+            before << bus.info(ref).extents;
+
+        QVERIFY2(bus.doAction(stepped, 1), name);
+        QTRY_VERIFY2(bus.description(stepped).endsWith(u", moved 1 step right"), name);
+        for (int i = 0; i < int(dividers.size()); ++i) {
+            const QRect now = bus.info(dividers.at(i)).extents;
+            if (dividers.at(i) == stepped)
+                QVERIFY2(now.left() > before.at(i).left(), name);
+            else
+                QCOMPARE(now, before.at(i));
+        }
+        // The slots on both sides keep the times they stand for.
+        const DividerSpec &spec = dividerSpec(name);
+        for (const int index : {spec.leftSlot, spec.rightSlot})
+            QCOMPARE(slotNamed(kSlots[index].block).description, freeDescription(kSlots[index]));
+
+        const int steppedLeft = bus.info(stepped).extents.left();
+        QVERIFY2(bus.doAction(stepped, 0), name);
+        QTRY_VERIFY2(bus.info(stepped).extents.left() < steppedLeft, name);
+        QTRY_VERIFY2(!bus.description(stepped).endsWith(u", moved 1 step right"), name);
+    }
 }
 
 void TestGridRoads::examTableReadsAsATable()
@@ -328,13 +528,17 @@
     QCOMPARE(bus.tableRows(table), 6);
     QCOMPARE(bus.tableColumns(table), 4);
     QTRY_COMPARE(examRow(1), QStringLiteral("15/06/%1 | CS101 | 12 | 09:00 - 11:30").arg(m_year));
-    QCOMPARE(examRow(6), QStringLiteral(" |  |  | "));
+    for (int row = 2; row <= 6; ++row)
+        QCOMPARE(examRow(row), QStringLiteral(" |  |  | "));
     QStringList headers;
     for (int column = 0; column < 4; ++column)
         headers << bus.name(bus.columnHeader(table, column));
     QCOMPARE(headers, (QStringList{"Date of exam", "Subject", "Section", "Exam Time"}));
-    // Each cell stands where its label is drawn.
-    QCOMPARE(bus.info(bus.tableCell(table, 0, 1)).extents, screenRect(examCellRect(1, 1)));
+    // Each cell stands where its label is drawn, the empty ones too.
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(bus.info(bus.tableCell(table, row - 1, column)).extents, screenRect(examCellRect(row, column)));
+    }
 }
 
 QTEST_MAIN(TestGridRoads)
